Several retrieval tests accept a result that a modem giving no answer would also produce. A read or delete that runs into its deadline returns false just like a refused one, and an empty list does not show that the listing ended with OK. The delete tests also don't show that stored messages survive when a different slot is named. Please make these tests tell a real refusal from a timeout and an empty listing from an unanswered one, cover listing an empty storage, and show that a delete touches only its own slot. No existing check may be lost.

The weakness is in what the negative checks accept. `DeleteEmptiesTheSlot` deletes slot 12, expects `Read(*mm, 12).ok` to be false and expects `ListAll(*mm)` to be empty. Both expectations describe an absence, and a modem that stops answering after the delete produces the same absence. `DeleteOutOfRangeIsRefused` has a similar hole, because `DeleteMessage(0)` and `DeleteMessage(256)` return false for a refusal and for a missed deadline alike.

The file already knows about half of this problem. `ReadFailsAtOnce` takes the time before the read of slot 9 and requires it to end in less than half of `mm->Deadlines().command`, so that a timeout cannot pass as an answer. That reasoning applies equally to the read after a delete and to the two refused deletes. I prefer to move the timing into the fixture and use it in all of these places, rather than copy the clock arithmetic into each test.

I considered checking `LastExchangeEnd().finalResult` instead, since it is empty when no final result came in time. That would tie the tests to an exchange having taken place, and a driver may also refuse an index such as 0 before writing anything. Whether this driver does so still has to be checked, but the tests need not depend on it. Elapsed time accepts a prompt refusal from either side and rejects the silent wait, which is the distinction that matters here.

The listing needs a different approach. `ListAll` stops when a quiet period passes without a new entry, so its result carries entries and no verdict on how the listing ended. An empty vector probably comes back for an unanswered listing as well. The driver offers `CheckListEnd`, which succeeds only when the final result has come and the entries before it were taken, and which reports whether that result was OK. I keep the `ListAll` check and follow it with a second listing that waits for this end.

In that second listing nothing calls `CheckListMessages`, so a stored entry would stay untaken and `CheckListEnd` would not succeed. Its success therefore confirms the emptiness a second time, along with the OK. Because `CheckListEnd` takes the result out of the queue, I wait with `PumpUntilTaken`, which is meant for conditions that consume something. The wait is bounded by the command deadline, so a listing that never ends fails the test and does not hang it.

Take the read of slot 12 after its deletion as an example. With the default command deadline of 10 seconds, a modem that goes silent makes `Read(*mm, 12).ok` false after about 10 seconds, and the present expectation passes. Under the new check the same read must finish in less than 5 seconds, so it fails. With a modem that answers at once, `ok` is false well inside that limit and the test passes as it does today.

For the same test I also want a successful read of slot 12 before the delete. Without it, a message that never reached the slot would make the later failing read and the empty listing look correct. An `ASSERT_TRUE` is right there, because the rest of the test means nothing if the message was not stored. The helper also takes a short label, so that a failure in a test with two refused calls names the slot concerned.

`DeleteOutOfRangeIsRefused` starts with no stored messages, so it cannot notice a refused call that removes something anyway. I store messages in slots 2 and 255 and list them at the end. Slot 255 borders the refused 256, and slot 1 stays free, so the existing expectation that deleting an empty slot in range succeeds keeps its meaning. If deleting 256 returned false but emptied slot 255, the present test would pass, while the new one stops at a list size of 1 where 2 is required.

The successful delete has the matching gap: with a single stored message, a delete that wiped the whole storage would look the same as one that emptied slot 12. A separate test with messages in slots 11, 12 and 13 settles this. After deleting 12, the listing must hold indexes 11 and 13 with their own texts. I keep it apart from `DeleteEmptiesTheSlot`, whose comment and empty listing rely on there being one message only.

Finally, listing a storage that was empty from the start deserves its own case, next to the one that fills all 255 slots. It uses the same end check, so it shows that an empty listing ends with OK even when no delete came before it. The whole change stays within the tests, and every expectation rests on behaviour the driver's interface already promises. The long waits on a silent modem are not simulated here; they are simply no longer able to pass unnoticed.

@@ -13,6 +13,25 @@
         options.messages = messages;
         options.profile = profile;
         Start(options);
+    }
+
+    // An operation gives false on a refusal and on a missed deadline alike. Staying under half the
+    // deadline shows that it was refused. `what` names the operation when a check fails.
+    void ExpectRefusedAtOnce(const char* what, const std::function<bool()>& operation) {
+        const auto before = EventPump::Clock::now();
+        EXPECT_FALSE(operation()) << what;
+        EXPECT_LT(EventPump::Clock::now() - before, mm->Deadlines().command / 2) << what;
+    }
+
+    // ListAll only collects entries, so its empty result does not tell whether the modem answered.
+    // The second listing waits for the final result. CheckListEnd holds back while an entry is
+    // still to be taken, and none is taken here, so it succeeds for an empty listing alone.
+    void ExpectEmptyListing() {
+        EXPECT_TRUE(ListAll(*mm).empty());
+        ASSERT_TRUE(mm->ListMessages());
+        bool ok = false;
+        EXPECT_TRUE(PumpUntilTaken([&] { return mm->CheckListEnd(ok); }, mm->Deadlines().command));
+        EXPECT_TRUE(ok);
     }
 };
 
@@ -110,11 +129,7 @@
 
 TEST_P(EmptySlot, ReadFailsAtOnce) {
     StartWith(MessageBlock("5551230004", "Hi", "REC READ", 1), GetParam());
-    const auto before = EventPump::Clock::now();
-    EXPECT_FALSE(Read(*mm, 9).ok);
-    // A read that ran into its deadline would return false too; staying under half the deadline
-    // shows that the modem's answer ended it.
-    EXPECT_LT(EventPump::Clock::now() - before, mm->Deadlines().command / 2);
+    ExpectRefusedAtOnce("read of slot 9", [&] { return Read(*mm, 9).ok; });
     EXPECT_TRUE(Read(*mm, 1).ok);
 }
 
@@ -158,6 +173,11 @@
     EXPECT_EQ(listed[0].timestamp, "07/04/30,14:05:09-20");
 }
 
+TEST_F(Retrieval, EmptyStorageListsNothing) {
+    StartWith("");
+    ExpectEmptyListing();
+}
+
 TEST_F(Retrieval, FullStorageListsAll255) {
     std::string messages;
     // No block names its slot, so the test relies on the simulator filling 1 to 255 in file order.
@@ -180,17 +200,39 @@
     // The only stored message, so once it is deleted the read of slot 12 fails and the whole
     // listing is empty.
     StartWith(MessageBlock("5551230001", "Hi", "REC READ", 12));
+    // Shows that the later read fails because of the deletion.
+    ASSERT_TRUE(Read(*mm, 12).ok);
     EXPECT_TRUE(mm->DeleteMessage(12));
-    EXPECT_FALSE(Read(*mm, 12).ok);
-    EXPECT_TRUE(ListAll(*mm).empty());
+    ExpectRefusedAtOnce("read of slot 12", [&] { return Read(*mm, 12).ok; });
+    ExpectEmptyListing();
 }
 
 TEST_F(Retrieval, DeleteOutOfRangeIsRefused) {
-    StartWith("");
+    // Slot 1 is left free for the deletion of an empty slot.
+    StartWith(MessageBlock("5551230002", "Second", "REC READ", 2) +
+              MessageBlock("5551230003", "Last", "REC READ", 255));
     // 0 and 256 lie just outside the slots 1 to 255.
-    EXPECT_FALSE(mm->DeleteMessage(0));
-    EXPECT_FALSE(mm->DeleteMessage(256));
+    ExpectRefusedAtOnce("delete of slot 0", [&] { return mm->DeleteMessage(0); });
+    ExpectRefusedAtOnce("delete of slot 256", [&] { return mm->DeleteMessage(256); });
     EXPECT_TRUE(mm->DeleteMessage(1));  // an empty slot in range
+    // None of the three calls may have removed a stored message.
+    const auto listed = ListAll(*mm);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].index, 2);
+    EXPECT_EQ(listed[1].index, 255);
+}
+
+TEST_F(Retrieval, DeleteLeavesTheOtherMessages) {
+    StartWith(MessageBlock("5551230001", "Before", "REC READ", 11) +
+              MessageBlock("5551230002", "Deleted", "REC READ", 12) +
+              MessageBlock("5551230003", "After", "REC READ", 13));
+    EXPECT_TRUE(mm->DeleteMessage(12));
+    const auto listed = ListAll(*mm);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].index, 11);
+    EXPECT_EQ(listed[0].msg, "Before");
+    EXPECT_EQ(listed[1].index, 13);
+    EXPECT_EQ(listed[1].msg, "After");
 }
 
 }  // namespace
